The DirtyRegion tests check the inseparable rows only against a picture with a single dirty rectangle. No test covers inseparable rows that reach a second dirty band, lie in the gap between two bands, or are passed when nothing is dirty. The bands of clipped rectangles are not checked either. A mistake there would give a capture overlapping bands, or bands that touch. Please cover these cases, and also check systematically, on a small picture, that any two dirty bands give the right rows with and without inseparable rows. What DirtyRegion does should not change.

The contract of `bands` has two parts. The returned bands are ascending, disjoint and not touching, and the rows of `inseparable` are included either all or not at all. Each part is easy to satisfy alone. The difficulty lies where they meet, because taking the inseparable rows can extend one band until it overlaps or touches the next one. The result must then be joined again, or the first part of the contract is broken.

The present tests do not reach that point. The test that ends with the expectation `Rect{0, 20, 1, 3}` has exactly one dirty rectangle, and the test after it, which leaves the inseparable rows alone, expects the single band `RowBand{20, 3}`. With one dirty band there is no neighbour to run into. An implementation that widened only the first band it met, and never looked at the following one, would satisfy both tests.

A concrete input shows the gap. Suppose rows 20–22, 30–31 and 40–44 are dirty and the inseparable band is `RowBand{22, 10}`, which is rows 22–31. It shares row 22 with the first band and rows 30–31 with the second, so the right answer is `{20, 12}` and `{40, 5}`. A careless version could return `{20, 12}`, `{30, 2}` and `{40, 5}`, which reports rows 30 and 31 twice. With `RowBand{22, 8}`, rows 22–29, the inseparable band shares no row with 30–31 but ends directly before it. A careless version could return `{20, 10}` and `{30, 2}`, which touch. The contract requires `{20, 12}` here as well, so I want both inputs in one named test.

The same test should contain the opposite case. `RowBand{24, 3}` covers rows 24–26, which lie wholly in the gap between the first two bands. None of these rows is dirty, so the three bands must come back unchanged. This matters because a check against the total extent of the dirty rows, from 20 to 44, would wrongly find the inseparable band inside it. One dirty band cannot expose that mistake, since it has no gap.

Two smaller omissions belong to the same purpose. In the clipping test, `rects` is checked after the two rectangles across the corners are added, but `bands` is not. The clipped rectangles are `Rect{0, 0, 10, 10}` and `Rect{190, 70, 10, 10}`, so the bands must be `{0, 10}` and `{70, 10}`. In the test with empty rectangles, only `isEmpty` is checked. Both rectangles there start at screen row 60, which is row 10 of `rightMonitor`, so asking for `RowBand{10, 7}` shows that an empty rectangle does not count as a dirty row and does not pull the inseparable rows in.

Hand-picked cases still depend on my guessing where an error would hide. The relations between two dirty bands and one inseparable band are few in kind but many in combination: before, after, touching, overlapping, nested, equal. A picture of six rows is large enough for gaps and for bridges across them, and small enough to try everything. It has 21 possible bands, so there are 441 ordered pairs, and each pair is checked without inseparable rows and with each of the 21 bands in that role. The pairs are ordered, so both orders of adding are included.

An exhaustive test needs expected values from somewhere, and these must not come from the same algorithm. I compute them from single rows. A `std::set` collects the rows of both dirty bands, the inseparable rows join only if the set already holds one of them, and consecutive rows are then read off as runs. This needs no sorting of bands and no joining rule. I also avoid `RowBand::meets` for the shared row, because the implementation probably uses it, and an error in it would then cancel out.

As an example, take dirty bands `{0, 1}` and `{3, 2}` with inseparable `{0, 3}`. The set first holds 0, 3 and 4. Row 0 is shared, so 1 and 2 join, and the runs give the single band `{0, 5}`. Without inseparable rows the same pair gives `{0, 1}` and `{3, 2}`. With inseparable `{1, 2}` the result is also those two bands, because rows 1 and 2 only touch the dirty ones.

I considered random rectangles on a large picture instead. They would need a seed, they would rarely hit exact touching, and a failure would be harder to read. The small picture gives the same inputs on every run. Its area starts at (100, 50) and not at the origin, so the conversion from screen rows to picture rows is tested along the way. I use `ASSERT_EQ` with a trace that names the bands, because one broken rule would otherwise print thousands of failures, and `RowBand` has no readable output of its own.

The explicit tests remain worthwhile beside the exhaustive one, since they state the rule in their names and comments. All expectations follow from the documented contract, so I expect them to hold for the present implementation, but that still has to be confirmed by running them. If one fails, the contract and the code disagree, and the expectation should not be weakened to fit. The only other requirement is the standard headers for the set, the optional and the vectors. `DirtyRegion` itself stays as it is.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace tarvinel {
 namespace {
 
@@ -15,6 +20,36 @@
 using testing::IsEmpty;
 
 constexpr PixelRect rightMonitor{100, 50, 200, 80};
+
+/// Returns every band of rows that fits in a picture of the given height.
+std::vector<RowBand> bandsWithin(std::int32_t height) {
+  std::vector<RowBand> bands;
+  for (std::int32_t first = 0; first < height; ++first) {
+    for (std::int32_t count = 1; first + count <= height; ++count) bands.push_back({first, count});
+  }
+  return bands;
+}
+
+/// Returns the bands that two dirty bands must give, found by collecting the single rows.
+std::vector<RowBand> bandsRowByRow(const RowBand& one, const RowBand& other,
+                                   const std::optional<RowBand>& inseparable) {
+  std::set<std::int32_t> rows;
+  const auto take = [&rows](const RowBand& band) {
+    for (std::int32_t row = band.first; row < band.end(); ++row) rows.insert(row);
+  };
+  take(one);
+  take(other);
+  if (inseparable) {
+    const auto next = rows.lower_bound(inseparable->first);
+    if (next != rows.end() && *next < inseparable->end()) take(*inseparable);
+  }
+  std::vector<RowBand> bands;
+  for (const std::int32_t row : rows) {
+    if (bands.empty() || bands.back().end() != row) bands.push_back({row, 0});
+    ++bands.back().count;
+  }
+  return bands;
+}
 
 TEST(DirtyRegion, IsEmptyAtFirst) {
   const DirtyRegion region(rightMonitor);
@@ -44,6 +79,7 @@
   region.add({90, 40, 20, 20});
   region.add({290, 120, 20, 20});
   EXPECT_THAT(region.rects(), ElementsAre(Rect{0, 0, 10, 10}, Rect{190, 70, 10, 10}));
+  EXPECT_THAT(region.bands(std::nullopt), ElementsAre(RowBand{0, 10}, RowBand{70, 10}));
 }
 
 TEST(DirtyRegion, IgnoresEmptyRectangles) {
@@ -51,6 +87,8 @@
   region.add({110, 60, 0, 7});
   region.add({110, 60, 7, -1});
   EXPECT_TRUE(region.isEmpty());
+  // Both start at row 60 - 50 = 10 but make no row dirty.
+  EXPECT_THAT(region.bands(RowBand{10, 7}), IsEmpty());
 }
 
 TEST(DirtyRegion, SortsBandsAndJoinsThoseThatOverlapOrTouch) {
@@ -83,6 +121,20 @@
   EXPECT_THAT(region.rects(), ElementsAre(Rect{0, 20, 1, 3}));
 }
 
+TEST(DirtyRegion, JoinsTheBandsThatInseparableRowsReach) {
+  DirtyRegion region({0, 0, 100, 100});
+  region.add({0, 20, 1, 3});
+  region.add({0, 30, 1, 2});
+  region.add({0, 40, 1, 5});
+  // Rows 22–31 share rows with both 20–22 and 30–31. Rows 22–29 share only row 22, but they end
+  // where 30–31 begin, so the union is 20–31 again.
+  EXPECT_THAT(region.bands(RowBand{22, 10}), ElementsAre(RowBand{20, 12}, RowBand{40, 5}));
+  EXPECT_THAT(region.bands(RowBand{22, 8}), ElementsAre(RowBand{20, 12}, RowBand{40, 5}));
+  // Rows 24–26 lie in the gap, where nothing is dirty.
+  EXPECT_THAT(region.bands(RowBand{24, 3}),
+              ElementsAre(RowBand{20, 3}, RowBand{30, 2}, RowBand{40, 5}));
+}
+
 TEST(DirtyRegion, LeavesInseparableRowsAloneWhenNoneOfThemIsDirty) {
   DirtyRegion region({0, 0, 100, 100});
   region.add({0, 20, 1, 3});
@@ -92,5 +144,24 @@
   EXPECT_THAT(region.bands(RowBand{10, 10}), ElementsAre(RowBand{20, 3}));
 }
 
+TEST(DirtyRegion, AgreesWithCollectingSingleRowsForAnyTwoBands) {
+  constexpr PixelRect area{100, 50, 10, 6};
+  const std::vector<RowBand> all = bandsWithin(area.height);
+  for (const RowBand& one : all) {
+    for (const RowBand& other : all) {
+      SCOPED_TRACE(testing::Message() << "dirty: " << one.count << " from " << one.first << ", "
+                                      << other.count << " from " << other.first);
+      DirtyRegion region(area);
+      region.add({area.x, area.y + one.first, 1, one.count});
+      region.add({area.x, area.y + other.first, 1, other.count});
+      ASSERT_EQ(region.bands(std::nullopt), bandsRowByRow(one, other, std::nullopt));
+      for (const RowBand& inseparable : all) {
+        ASSERT_EQ(region.bands(inseparable), bandsRowByRow(one, other, inseparable))
+            << "inseparable: " << inseparable.count << " from " << inseparable.first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvinel
